Setting up the board's resizer and previewer mistakes a request interrupted by a signal for an answer from the driver. While the previewer's modules get their defaults, an interruption can end the module list early or make a module keep its current parameters, and set-up still reports success. Elsewhere it makes set-up fail for no lasting reason. An interrupted open or request should simply be carried through. Running out of memory or an I/O error while the module list is read should fail set-up with an error message, not pass as the end of the list.

The set-up of the chain on the board is a sequence of `ioctl` calls, and each one is judged only by whether its result is below zero. That is too coarse for a call that can be interrupted. A driver that sleeps while it waits for its hardware or for a lock can return early with `EINTR` when a signal reaches the thread. Such a return says nothing about the request itself, only that it should be issued again.

The worst place is the module loop in `setupPreviewer`. There, any failure of `kPrevEnumCap` reaches a `break` whose comment calls it the end of the driver's list. The variable `ok` is still true at that point, so the function goes on to trace "Previewer initialized" and returns success. The modules after the interrupted index never get their defaults, and no message says so.

The same loop has a second silent case. It first sends `kPrevSetParam` with no block, which asks for the module's default. If that fails, it reads the module's current parameters into `block` and writes them straight back. This is a sensible answer to a driver that refuses the short form. After an interruption, however, it preserves whatever the module happens to hold, although the default would have been available on a second attempt.

The remaining requests fail loudly instead of silently. In `setContinuous`, in `setupResizer` and in the configuration part of `setupPreviewer`, an interrupted request prints an error and returns false. The two `open` calls in `Resizer_createHardware` behave alike: a negative descriptor leads to an error message and a null handle. The result is at least honest, but it gives up a working chain because of a passing event.

Take a driver with three modules, at indexes 0, 1 and 2, and suppose the enumerate request for index 1 is interrupted once. Today module 0 is set, the loop breaks at index 1 with `ok` true, and set-up succeeds with modules 1 and 2 untouched. With the new code the request for index 1 is repeated and both remaining modules are handled. Index 3 is then refused, say with `EINVAL`, and that refusal ends the list as it should.

Now suppose instead that the first `kPrevSetParam` for module 0 is interrupted. Today `param.len` becomes `kModuleParamBytes`, which is 4096, `param.param` becomes `block`, and the current parameters make a round trip through it. With the new code the request goes out again with `len` 0 and a null `param`, so the driver loads its default. The fallback then runs only if the driver really turns that request down.

I want the retry in one small function, `deviceRequest`, that every `ioctl` in the set-up goes through. Checking for `EINTR` only inside the module loop would cure the two silent cases, but the same interruption would still stop set-up a few requests earlier. Writing the check at each call would repeat the same loop many times over. One function keeps each call site in its present shape, with the same comparison against zero and the same use of `errno` in the message.

Repeating a request with the same argument record should be safe. The set requests carry values that do not change between attempts, and a get that succeeds later fills the record anyway. I am assuming that a driver which returns `EINTR` has not altered the input fields of the record, which is probably so but has to be checked against the real drivers. The read-back in `setContinuous` keeps its protection, because `mode` is preset to `kModeOneShot` before the first attempt.

I do not bound the number of attempts. Each repetition needs another interrupted call, so the loop ends as soon as one call gets through or fails for a different reason. A limit would bring back the original fault, only more rarely, and would need a number that nothing in this code suggests. `EAGAIN` is not included either, because repeating it without a pause could turn into a busy loop.

Opening a node gets the same treatment in `openNode`, which resolves the path once and repeats `open` while it is interrupted. A missing node or a denied one still gives -1 at once, so the checks on `get()` and their messages stay as they are. The descriptor still goes straight into `assign`, which means that ownership and closing do not change.

Retrying does not cover everything that is wrong with treating any enumeration failure as the end. `EIO` and `ENOMEM` say that the driver could not do the work, not that the index lies past its last module. If one of them arrives at index 1 of three, the present code again skips two modules and reports success. I therefore let `enumerateModule` answer in three ways: a module was found, the list has ended, or reading it failed. The failure prints a message and makes `setupPreviewer` return false, so the caller gets a null handle.

It is tempting to accept `EINVAL` alone as the end of the list and treat every other code as a failure. I decide against that, because the code nowhere states which value the driver uses, and a driver that ends its list with `ENOENT` or `ENODEV` works today. Naming the two codes that cannot reasonably mean "no such index" is the narrower step. All others still end the list quietly, except `EINTR`, which no longer reaches that decision.

I also leave the fallback for module parameters open to every real error, including `EFAULT`. A driver that always copies a parameter block would probably answer a null pointer with exactly that code, and this is the situation the fallback serves. Applying the stricter reading there could break a board that starts correctly now. A comment next to the fallback should say that an interruption is no refusal, since that is the distinction the loop depends on.

The tests I know of for this code drive the software scaler, which none of this touches. Covering the chain needs a substitute for `ioctl` that returns scripted results. It should interrupt the enumeration once and expect all modules to be set, and interrupt a default request once and expect no `kPrevGetParam`. It should also return `EIO` in the middle of the list and expect a null handle, then end the list with `EINVAL` and expect success. The capture adapter uses the same `Resizer_createHardware` signature as before, so it needs no change.

@@ -126,19 +126,42 @@
     int fd_ = -1;
 };
 
+// Issues one driver request. A signal can interrupt a request that waits inside the driver; that
+// says nothing about the request itself, so it is issued again until the driver has answered it.
+int deviceRequest(int fd, unsigned long code, void *arg)
+{
+    int result;
+    do {
+        result = ::ioctl(fd, code, arg);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens a device node for reading and writing, again carrying on after an interruption. Returns -1
+// with errno set when the node cannot be opened.
+int openNode(const char *node)
+{
+    const std::string path = Path_resolve(node);
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDWR);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Sets continuous mode and reads it back; the caller's lines are the resizer's, the previewer says
 // the same of itself.
 bool setContinuous(int fd, unsigned long setReq, unsigned long getReq, const char *what)
 {
     unsigned long mode = kModeContinuous;
-    if (::ioctl(fd, setReq, &mode) < 0) {
+    if (deviceRequest(fd, setReq, &mode) < 0) {
         Media_error("[Resize] Can't set operation mode (%s)\n", std::strerror(errno));
         return false;
     }
     // Preset to one-shot before the read-back, so a get that leaves the value untouched cannot
     // pass as continuous.
     mode = kModeOneShot;
-    if (::ioctl(fd, getReq, &mode) < 0) {
+    if (deviceRequest(fd, getReq, &mode) < 0) {
         Media_error("[Resize] Can't get operation mode (%s)\n", std::strerror(errno));
         return false;
     }
@@ -157,14 +180,14 @@
     }
     ResizerContinuous cont{};
     ChannelConfig cfg{kModeContinuous, 1, 0, nullptr}; // len 0 and no record: load the driver default
-    if (::ioctl(fd, kRszSetConfig, &cfg) < 0) {
+    if (deviceRequest(fd, kRszSetConfig, &cfg) < 0) {
         Media_error("[Resize] Error in setting default configuration in resizer (%s)\n", std::strerror(errno));
         return false;
     }
     // Second step of the same pattern: with the defaults loaded, read them into cont so only
     // chosen fields change.
     cfg = {kModeContinuous, 1, static_cast<int>(sizeof cont), &cont};
-    if (::ioctl(fd, kRszGetConfig, &cfg) < 0) {
+    if (deviceRequest(fd, kRszGetConfig, &cfg) < 0) {
         Media_error("[Resize] Error in getting channel configuration from resizer (%s)\n", std::strerror(errno));
         return false;
     }
@@ -178,7 +201,7 @@
         cont.output2.enable = 0;
     }
     // cfg still points at cont, so this writes the edited record back.
-    if (::ioctl(fd, kRszSetConfig, &cfg) < 0) {
+    if (deviceRequest(fd, kRszSetConfig, &cfg) < 0) {
         Media_error("[Resize] Error in setting resizer configuration (%s)\n", std::strerror(errno));
         return false;
     }
@@ -186,6 +209,31 @@
     return true;
 }
 
+// What asking the previewer for the module at one index came to.
+enum class ModuleLookup {
+    kFound,
+    kEndOfList,
+    kFailed,
+};
+
+// Fills cap with the module at index; its name is always terminated when the module is found.
+ModuleLookup enumerateModule(int fd, int index, PreviewerModuleCap *cap)
+{
+    cap->index = index;
+    if (deviceRequest(fd, kPrevEnumCap, cap) < 0) {
+        // These two say that the driver could not do the work, not that the index is past its last
+        // module. Any other refusal is the end of the driver's list.
+        if (errno == EIO || errno == ENOMEM) {
+            Media_error("[Resize] Error in enumerating previewer modules (%s)\n", std::strerror(errno));
+            return ModuleLookup::kFailed;
+        }
+        return ModuleLookup::kEndOfList;
+    }
+    // Forces termination before the name is printed.
+    cap->moduleName[sizeof cap->moduleName - 1] = '\0';
+    return ModuleLookup::kFound;
+}
+
 bool setupPreviewer(int fd, bool cameraInput)
 {
     if (!setContinuous(fd, kPrevSetMode, kPrevGetMode, "previewer")) {
@@ -193,17 +241,17 @@
     }
     PreviewerContinuous cont{};
     ChannelConfig cfg{kModeContinuous, 1, 0, nullptr};
-    if (::ioctl(fd, kPrevSetConfig, &cfg) < 0) {
+    if (deviceRequest(fd, kPrevSetConfig, &cfg) < 0) {
         Media_error("[Resize] Error in setting default configuration in previewer (%s)\n", std::strerror(errno));
         return false;
     }
     cfg = {kModeContinuous, 1, static_cast<int>(sizeof cont), &cont};
-    if (::ioctl(fd, kPrevGetConfig, &cfg) < 0) {
+    if (deviceRequest(fd, kPrevGetConfig, &cfg) < 0) {
         Media_error("[Resize] Error in getting configuration from previewer (%s)\n", std::strerror(errno));
         return false;
     }
     cont.inputIsCamera = cameraInput ? 1 : 0;
-    if (::ioctl(fd, kPrevSetConfig, &cfg) < 0) {
+    if (deviceRequest(fd, kPrevSetConfig, &cfg) < 0) {
         Media_error("[Resize] Error in setting previewer configuration (%s)\n", std::strerror(errno));
         return false;
     }
@@ -213,28 +261,28 @@
         return false;
     }
     bool ok = true;
-    // Runs until the enumerate request fails, which marks the end of the driver's list, or until
-    // one module cannot be set.
+    // Runs until the driver's list ends, which is success, or until the list cannot be read or one
+    // module cannot be set, which is failure.
     for (int index = 0; ok; index++) {
         PreviewerModuleCap cap{};
-        cap.index = index;
-        if (::ioctl(fd, kPrevEnumCap, &cap) < 0) {
-            break; // the end of the driver's list
+        const ModuleLookup lookup = enumerateModule(fd, index, &cap);
+        if (lookup != ModuleLookup::kFound) {
+            ok = lookup == ModuleLookup::kEndOfList;
+            break;
         }
-        // Forces termination before the name is printed.
-        cap.moduleName[sizeof cap.moduleName - 1] = '\0';
         Media_trace("[Resize] Setting default for %s\n", cap.moduleName);
         PreviewerModuleParam param{};
         param.moduleId = cap.moduleId;
         param.len = 0; // no block: the driver's default
         param.param = nullptr;
         // If the driver refuses to load a module's default with no block, the fallback reads the
-        // module's current parameters into the block and writes them straight back.
-        if (::ioctl(fd, kPrevSetParam, &param) < 0) {
+        // module's current parameters into the block and writes them straight back. An interruption
+        // is no refusal: falling back then would keep the current parameters, not the default.
+        if (deviceRequest(fd, kPrevSetParam, &param) < 0) {
             param.len = kModuleParamBytes;
             param.param = block;
             // The set is skipped when the get fails, thanks to the short-circuit.
-            if (::ioctl(fd, kPrevGetParam, &param) < 0 || ::ioctl(fd, kPrevSetParam, &param) < 0) {
+            if (deviceRequest(fd, kPrevGetParam, &param) < 0 || deviceRequest(fd, kPrevSetParam, &param) < 0) {
                 Media_error("[Resize] Error in Setting %s params from driver\n", cap.moduleName);
                 ok = false;
             }
@@ -293,11 +341,11 @@
     r->settings = settings;
     // Order: open and set up the resizer, then the previewer. On any failure the object is
     // deleted, and the Fd destructors close whichever nodes were opened.
-    r->resizer.assign(::open(Path_resolve("/dev/soc_resizer").c_str(), O_RDWR));
+    r->resizer.assign(openNode("/dev/soc_resizer"));
     if (r->resizer.get() < 0) {
         Media_error("[Resize] Can't open resizer (%s)\n", std::strerror(errno));
     } else if (setupResizer(r->resizer.get(), settings)) {
-        r->previewer.assign(::open(Path_resolve("/dev/soc_previewer").c_str(), O_RDWR));
+        r->previewer.assign(openNode("/dev/soc_previewer"));
         if (r->previewer.get() < 0) {
             Media_error("[Resize] Can't open previewer (%s)\n", std::strerror(errno));
         } else if (setupPreviewer(r->previewer.get(), cameraInput)) {
